When a deduction step throws, for example because a deducer without a site of its own is run, the network-activity indicator stays on and the idle timer stays off, even after the exception has been caught. Both switches should be released however the steps end. The exception must still reach the caller, and runs that return normally should behave as they do today.

`main()` turns the network indicator on and the idle timer off, sets progress to 0, evaluates `inputIsOk() && go()`, and then turns both switches back with two plain calls. Those two calls are reached only if the expression returns. `go()` is allowed to throw: `DeducerNotImplemented` exists for a deducer that has no site logic, and a site's own `go()` could also let an allocation failure through. In that case control leaves `main()` before `networkActivityOff()` and `idleTimerOn()`. The switches are process-wide and count their holders, so no later deduction makes up for the missing release.

Take both counts at zero and a `go()` that throws. Under the present lines each count goes to 1 and stays there after the caller catches the exception. A following deduction that runs normally takes them to 2 and back to 1, so the indicator stays visible and the screen is kept awake with no work in progress. With the new lines the counts go to 1, unwinding brings them back to 0, and the same exception continues to the caller. If `go()` simply returns false, the counts go to 1 and back to 0 both before and after the change, `ok` is false, progress reaches 1.0 and the failure is reported.

I tie the release to scope with a small class in the anonymous namespace, whose constructor takes both switches and whose destructor gives them back. A catch block that releases and rethrows would also work, but it would repeat the two release calls on a second path, and the two copies could drift apart. Turning the exception into a failure report is the other option, and I reject it: `DeducerNotImplemented` marks a programming error, and reporting it as an ordinary failed chapter would hide that. Copying is deleted, because a copied holder would release twice.

The position of the release matters as much as its presence. `reportOnMain` waits for the main thread and for a shared lock, so a holder that lived until the end of `main()` would keep the indicator on while another deducer's report is delivered. I therefore close an inner block around the steps, which keeps today's order: switches back, progress to full, cancel check, report. `ok` has to be declared outside that block and so loses its `const`. I leave the final `setProgress(1.0f)` outside the holder, because a full bar after an exception would suggest that the steps had run to their end. One consequence to accept is that the destructor is implicitly `noexcept`, so an activity observer that throws during the release would terminate the process; an observer that only refreshes a status display probably never does.

A test should run a base deducer's `main()`, expect `DeducerNotImplemented`, and then check that `isNetworkActivityVisible()` and `isIdleTimerDisabled()` are both false. A second one should read the two switches inside `deducerFailed` for a single deducer whose `go()` returns false, and find them already released, which pins down the inner block. If nothing on a worker thread catches the exception, the process ends anyway, so the gain applies where a caller does catch it.

@@ -43,6 +43,25 @@
     return lock;
 }
 
+// Holds the process-wide activity switches while the steps of one deduction run. The switches
+// count their holders, so they are given back on every way out, an exception included.
+class ActivityHold
+{
+public:
+    ActivityHold()
+    {
+        ActivitySwitches::networkActivityOn();
+        ActivitySwitches::idleTimerOff();
+    }
+    ~ActivityHold()
+    {
+        ActivitySwitches::networkActivityOff();
+        ActivitySwitches::idleTimerOn();
+    }
+    ActivityHold(const ActivityHold &) = delete;
+    ActivityHold &operator=(const ActivityHold &) = delete;
+};
+
 // Feeds a whole page to one parser; operation, when given, stops the parse
 // once cancelled.
 void parseWith(HyperParserDelegate &delegate, const QString &text, Operation *operation)
@@ -129,17 +148,16 @@
 
 void Deducer::main()
 {
-    // The switches are turned back and progress is set to full whether or not the steps succeeded,
-    // before the cancel check.
-    ActivitySwitches::networkActivityOn();
-    ActivitySwitches::idleTimerOff();
-    setProgress(0.0f);
-
-    // go() runs only when inputIsOk() passes; a failed check has already stored its error.
-    const bool ok = inputIsOk() && go();
-
-    ActivitySwitches::networkActivityOff();
-    ActivitySwitches::idleTimerOn();
+    bool ok = false;
+    {
+        // Ends with this block, so the switches are back before the report waits for its lock,
+        // and also when a step throws; the exception itself goes on to the caller.
+        const ActivityHold hold;
+        setProgress(0.0f);
+        // go() runs only when inputIsOk() passes; a failed check has already stored its error.
+        ok = inputIsOk() && go();
+    }
+    // Full whether the steps succeeded or failed, and before the cancel check.
     setProgress(1.0f);
 
     // A cancelled deduction sends no report at all, not even a failure.
